When a stocktake summary finds goods that may have been missed or counted twice, the check dialog lists them in two boxes but does not say how many goods each box holds. To hand the lists to whoever recounts, a clerk has to select and copy each box separately, and the warehouse and headings are lost. Show the number of goods beside each list's caption. Let the clerk copy the warehouse and the lists that hold goods to the clipboard in one step, as plain text. Copying must not answer the dialog's question or close it.

The dialog's constructor builds two blocks through the local `memo` lambda. Each block has a caption label, a heading label with the row number and goods name columns, and a read-only `QPlainTextEdit`. Only the boxes are kept as members, `suiMemo1` for goods that may be missed and `suiMemo2` for goods that may be counted in excess. The captions and headings are anonymous labels, and nothing in the block states how many goods it holds.

That matters because the lists are work for somebody. A box has a minimum size of 360 by 120, so a long list scrolls and its length has to be guessed. A read-only text box still lets a clerk select and copy its content, but that has to be done twice. The result is then two bare fragments, without the warehouse, without the caption that says which problem the goods have, and without the column heading.

I want two additions inside the dialog: a count at the right of each caption, and a button that puts the warehouse and the lists on the clipboard. The clipboard suits this better than a text file, which would need a path prompt and error handling for something usually pasted into a message or a sheet. It needs just `QClipboard` and `QGuiApplication` from Qt, which the file is already built on.

The count could be passed in by whoever fills the dialog, but the class declaration has no member for it and I am leaving the header alone. Reading it from the box is also more dependable. A test already writes straight into `suiMemo1` with `setPlainText`, and other callers probably fill the boxes the same way. If the label follows the box's `textChanged` signal, every way of filling the box gives the right number and no caller has to change.

An entry in a box comes from `TfrmCKAllCheck::ListEntry`, whose result for row 12 and 扳手 is pinned as five spaces, the padded number, the name and a CRLF. That format has to stay, so I add nothing to the entries themselves. The closing line break leaves an empty last line in the box, so counting lines directly would be one too high. `EntriesOf` therefore splits the plain text on the newline and keeps only lines that are not blank, without trimming the ones it keeps, so the columns still line up in the copy.

Take a box filled with `ListEntry(2, "螺丝钉")`. Today the dialog shows the caption 以下商品可能漏盘：, the heading and that one entry, and no number. With the new lines the label beside the caption reads 共 1 种. Splitting the box's text gives the entry and an empty string, and the empty string is dropped. A box that is empty, or that has not been filled yet, reads 共 0 种.

For the copy, suppose the warehouse label shows 主仓库 and the second box is empty. The clipboard then receives 仓库：主仓库, the line 以下商品可能漏盘：共 1 种, the column heading, and the entry with its leading spaces, each ended by a newline. `ListAsText` returns an empty string for a list without goods, so no caption for excess goods appears with nothing under it. When both boxes hold goods, the missed goods come first, as in the dialog.

The captions and the heading are now needed twice, once on screen and once in the copied text. I move them into constants in the anonymous namespace beside `kGoodsColumns`, so that the two cannot drift apart. The wording on screen stays character for character the same, and the count is a label of its own instead of a suffix to the caption. Anything that looks for the caption text still finds it. The new texts are plain Chinese literals, like the other texts of this dialog.

The button must not be mistaken for an answer. `bOK` sets `blnOK` and closes, and `bCancel` just closes, so the copy handler does neither. The clerk can copy the lists and then still decide. The button is enabled only while at least one box holds an entry, which the same `textChanged` signal maintains, because a copy with just the warehouse name would be useless and would overwrite the clipboard for nothing.

The order of creation needs some care. A `QDialog` without an explicit default button takes the first auto-default push button in its focus order, which normally follows creation. If the copy button were created before `bOK`, pressing Enter could copy instead of confirming. I therefore reserve a small layout, `copying`, at the left of the button row ahead of the stretch, and create the button in it after `bOK` and `bCancel`. It sits apart from the two answers on screen and comes behind them in the focus order. Whether `AddButton` sets a default itself still has to be checked, because this order settles only the case where it does not.

One limit remains in reading the count from text: a goods name that contained a line break would count as more than one entry. Names are probably single-line values, and such a name would already break the list's columns on screen, so I do not think it justifies a second path for the number.

A test should fill the first box with two `ListEntry` results and expect 共 2 种 in `lblMissedCount` and 共 0 种 in `lblExtraCount`. It should then click `bCopyLists` and compare the whole clipboard text, including the absence of the second caption. It should also check that `blnOK` is still false after the click, that the button is disabled on a fresh dialog, and that it becomes disabled again when both boxes are cleared. The existing check on `ListEntry` covers the entry format.

@@ -25,9 +25,11 @@
 #include "stock/warehouse/CKCheck.h"
 #include "stock/warehouse/StocktakePosting.h"
 #include "stock/warehouse/WarehouseKinds.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,39 @@
 // column the detail lacks is skipped.
 const QStringList kGoodsColumns = {"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "SmallUnit",
                                    "SmallUnitQty", "BigUnit", "BigUnitQty", "ProduceArea", "ProduceName"};
+
+// The captions of the check dialog's two lists and the heading of their columns, shown in the
+// dialog and repeated in the text it copies.
+const QString kMissedCaption = QStringLiteral("以下商品可能漏盘：");
+const QString kExtraCaption = QStringLiteral("以下商品可能多盘：");
+const QString kListHeading = QStringLiteral(" 行号        商品名称");
+
+// The entries of one of the dialog's lists, one line each. ListEntry ends every entry with a line
+// break, so the blank line after the last one is left out.
+QStringList EntriesOf(const QPlainTextEdit& list)
+{
+    QStringList entries;
+    const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            entries << line;
+    return entries;
+}
+
+QString CountText(const QStringList& entries)
+{
+    return QStringLiteral("共 %1 种").arg(entries.size());
+}
+
+// One list as it is copied: caption and count, heading, entries; empty for a list without goods.
+QString ListAsText(const QString& caption, const QPlainTextEdit& list)
+{
+    const QStringList entries = EntriesOf(list);
+    if (entries.isEmpty())
+        return QString();
+    return caption + CountText(entries) + QLatin1Char('\n') + kListHeading + QLatin1Char('\n')
+           + entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 // ---- the check dialog ------------------------------------------------------------------
@@ -62,19 +97,26 @@
     lblStoreName = Named<QLabel>(suiForm1, "lblStoreName");
     store->addWidget(lblStoreName, 1);
     body()->addLayout(store);
-    // Each list gets a caption, a heading whose columns line up with ListEntry's layout (row
-    // number, then goods name), and a read-only box that takes the spare height.
-    const auto memo = [this](const char* caption, const char* name) {
-        body()->addWidget(new QLabel(QString::fromUtf8(caption), suiForm1));
-        body()->addWidget(new QLabel(QStringLiteral(" 行号        商品名称"), suiForm1));
+    // Each list gets a caption with the number of its goods at the right, a heading whose columns
+    // line up with ListEntry's layout (row number, then goods name), and a read-only box that
+    // takes the spare height. The number follows the box's text, whoever sets it.
+    const auto memo = [this](const QString& caption, const char* name, const char* countName) {
+        auto* top = new QHBoxLayout;
+        top->addWidget(new QLabel(caption, suiForm1), 1);
+        auto* count = Named<QLabel>(suiForm1, countName);
+        top->addWidget(count);
+        body()->addLayout(top);
+        body()->addWidget(new QLabel(kListHeading, suiForm1));
         auto* m = Named<QPlainTextEdit>(suiForm1, name);
         m->setReadOnly(true);
         m->setMinimumSize(360, 120);
         body()->addWidget(m, 1);
+        count->setText(CountText(EntriesOf(*m)));
+        connect(m, &QPlainTextEdit::textChanged, this, [m, count] { count->setText(CountText(EntriesOf(*m))); });
         return m;
     };
-    suiMemo1 = memo("以下商品可能漏盘：", "suiMemo1");
-    suiMemo2 = memo("以下商品可能多盘：", "suiMemo2");
+    suiMemo1 = memo(kMissedCaption, "suiMemo1", "lblMissedCount");
+    suiMemo2 = memo(kExtraCaption, "suiMemo2", "lblExtraCount");
     Label3 = Named<QLabel>(suiForm1, "Label3");
     Label3->setText(QStringLiteral("请确认商品是否漏盘、多盘。"));
     Label4 = Named<QLabel>(suiForm1, "Label4");
@@ -82,6 +124,9 @@
     body()->addWidget(Label3);
     body()->addWidget(Label4);
     auto* row = new QHBoxLayout;
+    // The copy button's place, at the left and apart from the two answers.
+    auto* copying = new QHBoxLayout;
+    row->addLayout(copying);
     row->addStretch(1);
     bOK = AddButton(suiForm1, "bOK", QStringLiteral("确 定"), row);
     bCancel = AddButton(suiForm1, "bCancel", QStringLiteral("取 消 "), row);
@@ -91,6 +136,21 @@
         Close();
     });
     connect(bCancel, &QPushButton::clicked, this, [this] { Close(); });
+    // Created after bOK and bCancel, so that it is not the first button Enter falls to.
+    auto* bCopyLists = AddButton(suiForm1, "bCopyLists", QStringLiteral("复制清单"), copying);
+    bCopyLists->setEnabled(false);
+    const auto listsChanged = [this, bCopyLists] {
+        bCopyLists->setEnabled(!EntriesOf(*suiMemo1).isEmpty() || !EntriesOf(*suiMemo2).isEmpty());
+    };
+    connect(suiMemo1, &QPlainTextEdit::textChanged, this, listsChanged);
+    connect(suiMemo2, &QPlainTextEdit::textChanged, this, listsChanged);
+    // Copying is no answer: the dialog stays open and blnOK stays as it is.
+    connect(bCopyLists, &QPushButton::clicked, this, [this] {
+        QString text = QStringLiteral("仓库：") + lblStoreName->text() + QLatin1Char('\n');
+        text += ListAsText(kMissedCaption, *suiMemo1);
+        text += ListAsText(kExtraCaption, *suiMemo2);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmAllCheckMsg::FormShow()
